The move code for the solver's position is hard to read. How many cards remain in the stock, how long a tableau pile's face-up run is and which card tops the waste are spelled out as index arithmetic wherever they are needed, with differing casts. Lifting from a tableau pile, the waste and a foundation shares one long function, and drawing and recycling sit inline in Play. Please tidy this so that each quantity is stated once and each kind of move reads on its own. Results must stay the same for every position whose face-down counts fit its piles.

The position keeps the waste and the stock in one talon array, split by wasteSize, and each tableau pile as one vector with a faceDown count. That is compact, but the quantities the rules ask about are never stored. The stock count, the length of a face-up run and the waste top all have to be derived, and at present each place that needs one derives it again.

The stock count shows this best. Play first stores the talon size in a local called talon, then subtracts p.wasteSize once for the draw and once for the recycle. OneMoveApart performs the same subtraction on from, in a single expression, and calls the result stock. A reader has to notice that these are the same number, and the name talon for an int that holds a size does not help.

The face-up run is worse, because its two versions use different types. CardMoves casts the pile size to int and subtracts faceDown. Take leaves the size as size_t, subtracts faceDown, and casts count to size_t instead. Since that cast would turn a negative count into a huge one, Take needs a comment explaining why the test for zero or less comes first. The comment is correct, but it only explains a difficulty that the choice of type creates.

Take also does three jobs. The tableau branch copies a group, shrinks the pile and may turn up a card. The waste branch erases from the middle of the talon and lowers wasteSize. The foundation branch lowers a count and may release the pile. They share nothing except the return type and the count != 1 test that stands between the first and the other two, so a reader who wants one rule has to step over the others.

I therefore want three small functions for the derived values: StockCount, FaceUpCount and WasteTop. Take becomes a short dispatcher over TakeRun, TakeWasteTop and TakeFoundationTop. The draw and the recycle move out of Play into Draw and Recycle, so Play reads as a choice between three kinds of move, followed by the assignment that accepts the result.

The obvious alternative is to make these values member functions of Position, next to the data. Position belongs to the solver's header, though, and other code includes it, so that would widen a shared type for the sake of readability here. Functions in this file's unnamed namespace give the same clarity and stay private. The other alternative, better local names at each site, would leave the arithmetic repeated and the two types for the run length in place.

FaceUpCount returns int, as CardMoves already computes it. Take a pile of 6 cards with 4 face down. Today Take compares static_cast<size_t>(count) with 6 - 4 = 2, so a count of 2 is lifted and a count of 3 is refused. In TakeRun the comparison is count > FaceUpCount(p, i), which is again 2 > 2 and 3 > 2, with the same outcomes. A count of -1 is refused by count <= 0 in both forms, and that test has to stay, because -1 > 2 is false.

After the group of 2 leaves that pile, 4 cards remain and faceDown is 4, so the new top turns up and faceDown becomes 3. If only 1 card is lifted, 5 cards remain, faceDown still differs from the size, and nothing turns up. I keep this step and its comment in TakeRun exactly as they work now, since turning up the exposed card is part of lifting the run.

There is one case where the two types disagree: a pile whose faceDown exceeds its size. The present size_t subtraction wraps to a huge limit, so the check lets any positive count through. With int the limit is negative and TakeRun refuses the lift. Such a position is broken, and the solver's own Problem check asks for counts that fit, so I do not expect a caller to depend on it. It is still a difference, which is why the unchanged results are promised only for counts that fit their piles.

For the stock, take a talon of 4, 9, 5, 7, 2 with wasteSize 2 in draw three. Play now computes 5 - 2 = 3, DrawCount gives 3, and a move with count 3 raises wasteSize to 5. Draw gets the same 3 from StockCount and does the same. From there a further draw finds 0 cards and is refused, while a recycle is allowed because the stock is empty and the waste holds 5 cards; wasteSize then goes back to 0.

The waste top needs a little care, because WasteTop answers NoCard for an empty waste, and the lift has to tell that apart from a real card. NoCard is -1 and the talon holds uint8_t values, so no stored card can be mistaken for it. TakeWasteTop can therefore ask WasteTop once and return an empty group on NoCard. With the talon above and wasteSize 2, it returns 9, erases the entry at index 1 and leaves wasteSize at 1, as Take does today.

Today an empty waste falls through to the foundation lookup, which should find no suit on the waste's pile code, and Take then returns an empty group. With the split, TakeWasteTop returns the empty group directly. A lift from the stock still goes to the foundation branch and comes back empty in the same way. The count != 1 test stays ahead of both single-card lifts, now with a comment that gives its reason.

Play must keep working on a copy. A refused Draw or Recycle leaves its argument untouched, but a card move may already have taken cards when Put refuses them, so position is assigned only after everything succeeds. Play also still ignores the count a recycle carries. I keep that remark beside the call to Recycle, which takes no count at all, so the leniency is easy to see where the move is read.

The table watch and the bench call Play and CardMoves, and the watch also relies on OneMoveApart, so none of their signatures change, nor does the order in which CardMoves tries its piles. Existing tests already check single moves for legality. The cases worth pinning down are a run of exactly the face-up length and one longer, a draw of three with 2 cards left, a recycle with stock remaining, and a lift from an empty waste. Each should give the same answer before and after this work.

@@ -20,6 +20,15 @@
 
 int TableauIndex(int pile) { return pile - CardAnchor::PLAY_SLOT1_UC; }
 
+// The cards still to be drawn: talon 4, 9, 5, 7, 2 with wasteSize 2 leaves 3 in the stock.
+int StockCount(const Position& p) { return static_cast<int>(p.talon.size()) - p.wasteSize; }
+
+// The length of the face-up run on tableau pile i (0-based): 6 cards with 4 down give 2.
+int FaceUpCount(const Position& p, int i) { return static_cast<int>(p.tableau[i].size()) - p.faceDown[i]; }
+
+// The last card of the waste part of the talon, or NoCard when the waste is empty.
+int WasteTop(const Position& p) { return p.wasteSize ? p.talon[p.wasteSize - 1] : klondike::NoCard; }
+
 // The suit whose foundation is this pile, or -1.
 int SuitOnPile(const Position& p, int pile) {
   // The pile is looked up per suit because an ace may start any empty foundation. A suit with no
@@ -40,41 +49,68 @@
     const int suit = SuitOnPile(p, pile);
     return suit < 0 ? klondike::NoCard : levelgen::CardOf(suit, p.foundation[suit]);
   }
-  if (pile == kWaste) return p.wasteSize ? p.talon[p.wasteSize - 1] : klondike::NoCard;
+  if (pile == kWaste) return WasteTop(p);
   return klondike::NoCard;
+}
+
+// Draws `count` cards onto the waste, or refuses when the rules draw another number or none.
+bool Draw(Position& p, int count, bool drawThree) {
+  // With 2 cards left in draw three, n is 2, and the move must carry that same count to be
+  // accepted.
+  const int n = klondike::DrawCount(StockCount(p), drawThree);
+  if (n == 0 || n != count) return false;
+  p.wasteSize = static_cast<uint8_t>(p.wasteSize + n);
+  return true;
+}
+
+// Turns the whole waste back over onto the stock, or refuses when that is not due.
+bool Recycle(Position& p) {
+  if (!klondike::CanRecycle(StockCount(p), p.wasteSize)) return false;
+  // The talon needs no reordering: turning the waste over makes its first drawn card the next to
+  // draw again.
+  p.wasteSize = 0;
+  return true;
+}
+
+// Takes the top `count` cards off tableau pile i (0-based), or nothing when not all are face up.
+std::vector<uint8_t> TakeRun(Position& p, int i, int count) {
+  if (count <= 0 || count > FaceUpCount(p, i)) return {};
+  auto& cards = p.tableau[i];
+  std::vector<uint8_t> group(cards.end() - count, cards.end());
+  cards.resize(cards.size() - count);
+  // Only face-down cards are left, so the new top turns up: 6 cards with 4 down, less 2, leave 4
+  // cards with 3 down. Taking part of a run changes nothing here.
+  if (!cards.empty() && p.faceDown[i] == cards.size()) --p.faceDown[i];
+  return group;
+}
+
+// Takes the waste top, or nothing when the waste is empty.
+std::vector<uint8_t> TakeWasteTop(Position& p) {
+  const int card = WasteTop(p);
+  if (card == klondike::NoCard) return {};
+  // The waste top sits in the middle of the talon, so wasteSize must drop with the erase or the
+  // first stock card would count as waste.
+  p.talon.erase(p.talon.begin() + p.wasteSize - 1);
+  --p.wasteSize;
+  return {static_cast<uint8_t>(card)};
+}
+
+// Takes the top card of the foundation on this pile, or nothing when no suit lies there.
+std::vector<uint8_t> TakeFoundationTop(Position& p, int pile) {
+  const int suit = SuitOnPile(p, pile);
+  if (suit < 0) return {};
+  const uint8_t card = static_cast<uint8_t>(levelgen::CardOf(suit, p.foundation[suit]));
+  // Once its ace is gone the suit has no pile, and the ace may then go to any empty foundation.
+  if (--p.foundation[suit] == 0) p.foundationPile[suit] = -1;
+  return {card};
 }
 
 // Takes `count` cards off pile `from` (bottom first), or nothing when they may not be lifted.
 std::vector<uint8_t> Take(Position& p, int from, int count) {
-  if (CardAnchor::IsPlaySlot(from)) {
-    const int i = TableauIndex(from);
-    auto& cards = p.tableau[i];
-    // The size less faceDown is the face-up run, so 6 cards with 4 down give at most 2. The test
-    // for zero or less comes first, as a negative count would become huge in the cast.
-    if (count <= 0 || static_cast<size_t>(count) > cards.size() - p.faceDown[i]) return {};
-    std::vector<uint8_t> group(cards.end() - count, cards.end());
-    cards.resize(cards.size() - count);
-    // Only face-down cards are left, so the new top turns up: 6 cards with 4 down, less 2, leave 4
-    // cards with 3 down. Taking part of a run changes nothing here.
-    if (!cards.empty() && p.faceDown[i] == cards.size()) --p.faceDown[i];
-    return group;
-  }
+  if (CardAnchor::IsPlaySlot(from)) return TakeRun(p, TableauIndex(from), count);
+  // The waste and the foundations give up only their top card.
   if (count != 1) return {};
-  if (from == kWaste && p.wasteSize) {
-    const uint8_t card = p.talon[p.wasteSize - 1];
-    // The waste top sits in the middle of the talon, so wasteSize must drop with the erase or the
-    // first stock card would count as waste.
-    p.talon.erase(p.talon.begin() + p.wasteSize - 1);
-    --p.wasteSize;
-    return {card};
-  }
-  if (const int suit = SuitOnPile(p, from); suit >= 0) {
-    const uint8_t card = static_cast<uint8_t>(levelgen::CardOf(suit, p.foundation[suit]));
-    // Once its ace is gone the suit has no pile, and the ace may then go to any empty foundation.
-    if (--p.foundation[suit] == 0) p.foundationPile[suit] = -1;
-    return {card};
-  }
-  return {};
+  return from == kWaste ? TakeWasteTop(p) : TakeFoundationTop(p, from);
 }
 
 // Needs a non-empty group, which Play checks. Only the group's bottom card is tested against the
@@ -131,18 +167,11 @@
 bool Play(Position& position, const CertMove& move, bool drawThree) {
   // Work on a copy, because Take may already have removed cards when Put refuses them.
   Position p = position;
-  const int talon = static_cast<int>(p.talon.size());
   if (move.from == kStock && move.to == kWaste) {
-    // With 2 cards left in draw three, n is 2, and the move must carry that same count to be
-    // accepted.
-    const int n = klondike::DrawCount(talon - p.wasteSize, drawThree);
-    if (n == 0 || n != move.count) return false;
-    p.wasteSize = static_cast<uint8_t>(p.wasteSize + n);
+    if (!Draw(p, move.count, drawThree)) return false;
   } else if (move.from == kWaste && move.to == kStock) {
-    if (!klondike::CanRecycle(talon - p.wasteSize, p.wasteSize)) return false;
-    // The talon needs no reordering: turning the waste over makes its first drawn card the next to
-    // draw again. The move's count is not checked here.
-    p.wasteSize = 0;
+    // The move's count is not checked here.
+    if (!Recycle(p)) return false;
   } else {
     const std::vector<uint8_t> group = Take(p, move.from, move.count);
     if (group.empty() || !Put(p, move.to, group)) return false;
@@ -164,7 +193,7 @@
     }
   };
   for (int i = 0; i < CardAnchor::TableauCount; ++i) {
-    const int up = static_cast<int>(position.tableau[i].size()) - position.faceDown[i];
+    const int up = FaceUpCount(position, i);
     for (int count = 1; count <= up; ++count) tryAll(CardAnchor::PlaySlotUC(i), count);
   }
   if (position.wasteSize) tryAll(kWaste, 1);
@@ -174,7 +203,7 @@
 
 bool OneMoveApart(const Position& from, const Position& to, bool drawThree) {
   std::vector<CertMove> moves = CardMoves(from);
-  const int stock = static_cast<int>(from.talon.size()) - from.wasteSize;
+  const int stock = StockCount(from);
   // Both stock moves are added without a test; Play refuses a draw from an empty stock and a
   // recycle that is not due.
   moves.push_back({kStock, kWaste, klondike::DrawCount(stock, drawThree)});
